The latency histogram accepts any 64-bit value, but its tests look at that range in only a few places. The mapping from value to bucket is tried on hand-picked values, and the tolerance for percentiles lets a small value be off by one even though its bucket holds exactly one value. Please make the tests show that each bucket holds its own first and last value and that percentiles stay within the resolution at each power of two, also after merging and with all buckets filled. Small values should have to come back exactly. Existing checks must stay.

The bucket test does two separate things today. It maps a handful of chosen values through `BucketOf` and checks the result against `BucketLow` and `BucketWidth`, and then it walks the buckets and checks that neighbours touch. The walk never calls `BucketOf`. It therefore shows that the low ends and widths agree with each other, but not that a recorded value lands in the bucket whose low end and width describe it. Between the chosen values, that link goes untested.

This link matters because the two directions are written separately. `BucketOf` is inline in the header and works from the top bit and a shift, while `BucketLow` and `BucketWidth` are only declared there. A mistake at one power of two that no chosen value touches would file latencies in one bucket and report them as another. Both halves of the present test would still pass.

The second weakness is the tolerance in `ExpectWithinResolution`. It allows `exact / 128.0 + 1.0`, and the added 1.0 is generous for small numbers. For an exact value of 100 the allowance is 1.78125, so an answer of 101 passes. Yet the header's constants give 64 buckets per power of two, so values from 64 to 127 each have a bucket to themselves, as do the values below 64. The middle of a bucket that is one value wide is that value, so 101 for 100 would be plainly wrong.

I make the helper demand equality below 128 and leave the formula alone above it. For 100, the present check accepts 99, 100 and 101, and the new one accepts only 100. At 128 the bucket width becomes 2, so the middle can truly differ from the recorded value, and the tolerance is the right check again. I could drop the 1.0 everywhere, but for large values it makes no practical difference, and I prefer not to depend on exact equality at the edge of a floating-point comparison.

For the buckets, I replace the neighbour walk with one that covers each index from 0 to `BUCKET_COUNT - 1`. It carries the expected start along in `next`, which begins at 0, and asserts that each low end equals it. That is the old touching check plus the statement that the first bucket starts at 0. In the same pass, `BucketOf` must return the index for both the low end and the last value of the bucket. The chosen values stay in place before it, since they still read well as examples.

A concrete case shows the gain. For 2^20 the top bit is 20 and the shift is 14, so `BucketOf` gives 15 * 64 = 960. The last value of that bucket is 2^20 + 16383, and shifting it right by 14 still gives 64, so the index is again 960. The present walk only compares the end of bucket 960 with the start of bucket 961. The new walk also asks `BucketOf` about both of these values.

The top of the range needs care. The last index is 3775, its low end is 127 * 2^57 and its width is 2^57, so low end plus width is 2^64, which wraps to 0 in unsigned arithmetic. That is well defined, and I use it: after the loop `next` must be 0, which means that the buckets end exactly at the largest 64-bit value. I compute the last value as `low + (width - 1)`, which does not wrap. The width check multiplies by 64, and 2^57 * 64 is 2^63, which still fits.

Percentiles need the same breadth. I build one set of values from the first, middle and last value of each power of two from 2^0 to 2^63, which is 192 values in ascending order. The lowest powers repeat themselves, giving 1, 1, 1 and then 2, 3, 3, and that is harmless because repeated values simply occupy consecutive ranks. A random sample would need far more values to reach the same places, and a failure would be harder to read.

The usual percentages would touch only a few of those 192 values, so I ask for each one by its rank. A percentage that falls exactly on a rank is fragile, because a rounding error can push the rounded-up rank to the next one, and here the next value may be far away. I therefore aim half a rank low: for index `i` the percentage is `(i + 0.5) / count * 100`. With 192 values the first request is about 0.26 percent and resolves to rank 1, and the last is about 99.74 percent and resolves to rank 192. This relies on the nearest-rank rule that `Percentile` probably implements with a plain ceiling.

At the extreme, the value 2^63 lies at the low end of a bucket that is 2^57 wide, so the middle is 2^56 away. The tolerance there is 2^63 / 128, which is also 2^56, so the check holds, but with no real room to spare. That is what I want from it, because a bucket twice as wide would fail. The largest value, `~0ull`, sits at the other end of its bucket and is comfortably inside the tolerance. The percentages 0 and 100 must return the recorded minimum and maximum exactly.

The same check by rank serves two more situations. The fixed-size test records only `~0ull` and 0, so I also fill all 3776 buckets with their low ends and ask for each rank, which shows that no bucket disturbs another. For merging, I deal the 192 values alternately to two histograms, so that their ranges interleave, and then merge one into the other. The result is compared with the values themselves and not with a second histogram, so an error common to both histograms cannot cancel out.

The cost is modest. `Percentile` probably scans the buckets once per call, so the filled histogram needs at most about 14 million steps, which is acceptable in a unit test. I need no new header, because `std::max` comes from `<algorithm>` and the vectors are already in use. The comment at the top of the file should mention the wider range, since it summarises what these tests promise. Nothing in the histogram itself has to change.

@@ -1,4 +1,5 @@
-// The latency histogram: percentiles within its resolution, fixed size, merging.
+// The latency histogram: percentiles within its resolution at every power of
+// two, fixed size, merging.
 #include "bench/latency_histogram.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +21,35 @@
 }
 
 void ExpectWithinResolution(uint64_t got, uint64_t exact) {
+  // Below 128 a bucket is one value wide, so its middle is the value itself.
+  if (exact < 128) {
+    EXPECT_EQ(got, exact);
+    return;
+  }
   // A bucket is at most 1/64 of its values wide; its middle is half that off.
   const double allowed = static_cast<double>(exact) / 128.0 + 1.0;
   EXPECT_NEAR(static_cast<double>(got), static_cast<double>(exact), allowed) << exact;
+}
+
+// The first, middle and last value of each power of two, in ascending order.
+std::vector<uint64_t> PowerOfTwoValues() {
+  std::vector<uint64_t> values;
+  for (int top = 0; top < 64; ++top) {
+    const uint64_t low = uint64_t{1} << top;
+    for (uint64_t offset : {uint64_t{0}, low / 2, low - 1}) values.push_back(low + offset);
+  }
+  return values;
+}
+
+// Asks for each recorded value by its rank. The percent aims half a rank low,
+// so that rounding cannot move the answer to a neighbour.
+void ExpectEveryRank(const LatencyHistogram& h, const std::vector<uint64_t>& sorted) {
+  ASSERT_EQ(h.Count(), sorted.size());
+  const auto count = static_cast<double>(sorted.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const double percent = (static_cast<double>(i) + 0.5) / count * 100.0;
+    ExpectWithinResolution(h.Percentile(percent), sorted[i]);
+  }
 }
 
 TEST(LatencyHistogram, BucketsCoverEveryValueWithoutGapsOrOverlap) {
@@ -36,12 +63,29 @@
     EXPECT_LE(v - low, LatencyHistogram::BucketWidth(b) - 1) << v;
     EXPECT_LE(LatencyHistogram::BucketWidth(b) * 64, v < 128 ? 64 : v) << v;
   }
-  // Neighbouring buckets touch.
-  for (int b = 0; b + 1 < LatencyHistogram::BUCKET_COUNT; ++b) {
-    ASSERT_EQ(LatencyHistogram::BucketLow(b) + LatencyHistogram::BucketWidth(b),
-              LatencyHistogram::BucketLow(b + 1))
-        << b;
+  // Every bucket starts where the one before it ends, holds its own first and
+  // last value, and is one value or at most 1/64 of its values wide.
+  uint64_t next = 0;
+  for (int b = 0; b < LatencyHistogram::BUCKET_COUNT; ++b) {
+    const uint64_t low = LatencyHistogram::BucketLow(b);
+    const uint64_t width = LatencyHistogram::BucketWidth(b);
+    ASSERT_EQ(low, next) << b;
+    ASSERT_EQ(LatencyHistogram::BucketOf(low), b);
+    ASSERT_EQ(LatencyHistogram::BucketOf(low + (width - 1)), b);
+    ASSERT_LE(width * 64, std::max<uint64_t>(low, 64)) << b;
+    next = low + width;
   }
+  // The last bucket ends with the largest 64-bit value, so the sum wraps to 0.
+  EXPECT_EQ(next, 0u);
+}
+
+TEST(LatencyHistogram, EveryRankIsWithinResolutionAtEveryPowerOfTwo) {
+  const std::vector<uint64_t> values = PowerOfTwoValues();
+  LatencyHistogram h;
+  for (uint64_t v : values) h.Record(v);
+  ExpectEveryRank(h, values);
+  EXPECT_EQ(h.Percentile(0.0), 1u);
+  EXPECT_EQ(h.Percentile(100.0), ~0ull);
 }
 
 TEST(LatencyHistogram, PercentilesOfKnownInputs) {
@@ -98,6 +142,27 @@
   EXPECT_EQ(h.Max(), ~0ull);
   EXPECT_EQ(h.Percentile(100.0), ~0ull);
   EXPECT_EQ(h.Percentile(50.0), 0u);
+  // With all the buckets filled, each still answers for its own value.
+  LatencyHistogram full;
+  std::vector<uint64_t> lows;
+  for (int b = 0; b < LatencyHistogram::BUCKET_COUNT; ++b) {
+    lows.push_back(LatencyHistogram::BucketLow(b));
+    full.Record(lows.back());
+  }
+  ExpectEveryRank(full, lows);
+}
+
+TEST(LatencyHistogram, MergedHalvesKeepEveryRank) {
+  // Neighbouring values go to different halves, so their ranges interleave.
+  const std::vector<uint64_t> values = PowerOfTwoValues();
+  LatencyHistogram even, odd;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    (i % 2 == 0 ? even : odd).Record(values[i]);
+  }
+  even.Merge(odd);
+  ExpectEveryRank(even, values);
+  EXPECT_EQ(even.Min(), values.front());
+  EXPECT_EQ(even.Max(), values.back());
 }
 
 TEST(LatencyHistogram, MergeEqualsRecordingBoth) {
